A listing that looks up its chunks through `ListedChunkReader` is fast only while it walks the folder index. When that walk cannot start or breaks off, the reader silently goes over to a seek per key. The results are right, so a slow listing gives no clue to its cause.

When the environment variable `LISTED_CHUNKS_TRACE` is set and not empty, please have the reader report on stderr that a walk starts, why an attempted walk does not start, and where and why a running one ends. Without the variable nothing is written. The records found stay the same in both cases.

The reader has two ways to reach a record: a step along `DirID_INDEX`, or a seek by key through `SeekChunk`. Every failure on the first way leads to the second, and that is deliberate, because the seek answers correctly whatever the state of the index. The price is that the fallback leaves no trace. `StartWalk` returns false for several unrelated reasons, `StepTo` returns false for several more, and both catch blocks drop the exception together with its message.

`IsWalking()` tells a caller whether the walk is still on, but it cannot say why it is off. Somebody looking into a slow folder has to tell apart a missing folder index, a current index that is not unique on the key, a list that is out of step with the table and a caller that skips positions. These need different remedies. The reason is known only at the point where each function gives up, so that is where I want to report it.

The alternative is to record the reason in the object and let callers ask for it. That needs a new member and an accessor in the header, and then some caller has to print the result. A single helper in the anonymous namespace keeps the whole matter in this file. `TraceWalk` takes a printf-style format, builds the text with `CString::FormatV` and writes one prefixed line to stderr. The format attribute lets the compiler check the arguments, as the declaration of `CString::Format` already does.

Output has to be off by default, since this is a library inside a host program and a host may well use stderr for itself. An environment variable needs no new interface. I read it on each call to `TraceWalk` instead of caching it, so a test can switch it on and off within one process. That costs little, because the calls sit only where a walk starts, is refused or ends, and a successful step makes none. A reader therefore reports at most one refusal, or one start and at most one end.

For the start, the combined test on the `DirId` field and `g_context.database` becomes two tests in the same order, so each gets its own message and the database is still looked at only after the field has been read. `KeyIndexIsUnique` reports either that there is no current index or that the index named is not a unique one on the key field alone. If the folder's first record on `DirID_INDEX` is not the chunk of `m_keys[0]`, the message names the folder, the chunk and the index. An exception is reported with its own text from `GetErrorMessage()`.

For the end of a walk there are two sources. `Find` knows when the position asked for is not `m_at + 1`; in that case `StepTo` is not called at all, so `Find` has to write the line. In the other cases `StepTo` has been called and has already said why it failed, so `Find` stays quiet and no end is reported twice. The position in these messages is `m_at`, the last one met on the walk, which a failed step leaves alone.

The long return expression in `StepTo` needs some care. It stops at the first failing part, so `found` is still 0 when the folder does not match, and one common message would claim that chunk 0 was met. I split it into a folder test and a key test with separate messages. The conditions are the exact negations of the present ones and are evaluated in the same order, so the function returns the same answer for every record. One small imprecision remains: if `SysId` itself cannot be read, the message shows chunk 0.

Take a list of 40 keys in folder 7, where position 11 has just been met and position 12 holds key 113, whose chunk has been removed since. The walk steps to chunk 114. Today `StepTo(113)` returns false, `m_state` becomes `Seeking` and nobody learns of it. With the variable set, stderr gets "listed chunks: walk ends at position 11: chunk 113 expected, chunk 114 met", and the seek for 113 follows exactly as before. If the caller asks for position 15 instead while `m_at` is 11, the line reads "listed chunks: walk ends at position 11: position 15 is asked for after it".

On a table without `DirID_INDEX`, `SetCurrentIndex` probably throws, and the present handler swallows that. The new line starts with "listed chunks: no walk: " and goes on with the exception's message, which should name the index. The handler still falls through to closing `m_walk` if it is open. Lists shorter than `kFewestForWalk` never reach `StartWalk`, so they write nothing. That suits me, because seeking is the intended way there and not a fallback.

A test should capture stderr with the variable set and pin down the start line for an intact folder, the end line after a chunk is removed and the line for a skipped position. It should also run the same cases with the variable unset and with it empty, and expect no output. In all of them the return values of `Find` and the fields read through `Record()` must agree with those of an untraced run.

@@ -4,7 +4,27 @@
 #include "store/chunk_records.h"
 #include "store/shared_recordsets.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Set to anything but an empty text, this environment variable has the readers tell on stderr when
+// a walk starts, and why one does not start or ends early.
+constexpr const char kTraceVariable[] = "LISTED_CHUNKS_TRACE";
+
+__attribute__((format(printf, 1, 2))) void TraceWalk(const char* format, ...) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting)
+        return;
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "listed chunks: %s\n", line.c_str());
+}
 
 constexpr const char kFolderIndex[] = "DirID_INDEX";
 
@@ -15,14 +35,20 @@
 // record the walk meets with a key is the one a seek finds.
 bool KeyIndexIsUnique(CDaoTableDef& table) {
     const CString index = ChunksRecordset.GetCurrentIndex();
-    if (index.IsEmpty())
+    if (index.IsEmpty()) {
+        TraceWalk("no walk: the chunk recordset has no current index");
         return false;
+    }
     CDaoIndexInfo info;
     table.GetIndexInfo(index, info);
     CDaoFieldInfo keyField;
     table.GetFieldInfo(chunk_field::SysId - 1, keyField);
-    return info.m_bUnique && info.m_nFields == 1 &&
-           info.m_pFieldInfos[0].m_strName.CompareNoCase(keyField.m_strName) == 0;
+    const bool unique = info.m_bUnique && info.m_nFields == 1 &&
+                        info.m_pFieldInfos[0].m_strName.CompareNoCase(keyField.m_strName) == 0;
+    if (!unique)
+        TraceWalk("no walk: index %s is not a unique index on %s alone", index.c_str(),
+                  keyField.m_strName.c_str());
+    return unique;
 }
 
 } // namespace
@@ -36,6 +62,8 @@
             m_at = i;
             return 1;
         }
+        if (i != m_at + 1) // otherwise StepTo has told why
+            TraceWalk("walk ends at position %d: position %d is asked for after it", m_at, i);
         m_state = State::Seeking;
     }
     m_onWalk = false;
@@ -52,8 +80,14 @@
 }
 
 bool ListedChunkReader::StartWalk() {
-    if (!m_sharedRecord.GetField(chunk_field::DirId, m_folder) || !g_context.database)
+    if (!m_sharedRecord.GetField(chunk_field::DirId, m_folder)) {
+        TraceWalk("no walk: the folder of chunk %u cannot be read", m_keys[0]);
         return false;
+    }
+    if (!g_context.database) {
+        TraceWalk("no walk: there is no database");
+        return false;
+    }
     try {
         CDaoTableDef table(g_context.database);
         table.Open("CHUNKS");
@@ -64,10 +98,15 @@
         COleVariant folder(m_folder);
         std::int32_t key = 0;
         if (m_walk.Seek("=", &folder) && m_walkRecord.GetField(chunk_field::SysId, key) &&
-            static_cast<std::uint32_t>(key) == m_keys[0])
+            static_cast<std::uint32_t>(key) == m_keys[0]) {
+            TraceWalk("walk of folder %d starts: %d keys listed", m_folder, m_keys.GetSize());
             return true;
-    } catch (const CException&) {
+        }
+        TraceWalk("no walk: folder %d does not begin with chunk %u on %s", m_folder, m_keys[0],
+                  kFolderIndex);
+    } catch (const CException& error) {
         // A table without the folder index, say: the seeks find every chunk all the same.
+        TraceWalk("no walk: %s", error.GetErrorMessage().c_str());
     }
     if (m_walk.IsOpen())
         m_walk.Close();
@@ -77,14 +116,26 @@
 bool ListedChunkReader::StepTo(std::uint32_t key) {
     try {
         m_walk.MoveNext();
-    } catch (const CException&) {
+    } catch (const CException& error) {
+        TraceWalk("walk ends at position %d: %s", m_at, error.GetErrorMessage().c_str());
         return false; // the seek that follows answers as it would have anyway
     }
-    if (m_walk.IsEOF())
+    if (m_walk.IsEOF()) {
+        TraceWalk("walk ends at position %d: chunk %u expected, no record left", m_at, key);
         return false;
+    }
     std::int32_t folder = 0;
     std::int32_t found = 0;
-    return m_walkRecord.GetField(chunk_field::DirId, folder) && folder == m_folder &&
-           m_walkRecord.GetField(chunk_field::SysId, found) &&
-           static_cast<std::uint32_t>(found) == key;
+    if (!m_walkRecord.GetField(chunk_field::DirId, folder) || folder != m_folder) {
+        TraceWalk("walk ends at position %d: chunk %u expected, the next record is not in folder %d",
+                  m_at, key, m_folder);
+        return false;
+    }
+    if (!m_walkRecord.GetField(chunk_field::SysId, found) ||
+        static_cast<std::uint32_t>(found) != key) {
+        TraceWalk("walk ends at position %d: chunk %u expected, chunk %u met", m_at, key,
+                  static_cast<std::uint32_t>(found));
+        return false;
+    }
+    return true;
 }
